The erase confirmation in the Developer section has to stay tied to the account that asked for it. Today, if the signed-in account changes while the dialog is open, the section may disappear but the question stays, and "Erase everything" still wipes the data of whoever is signed in by then. Closing the dialog from its title bar also leaves `confirmation()` returning a deleted dialog, and the dialog can outlive the section. Please make the confirmation close when its account changes or the section goes away, erase only for the account that confirmed, and show one confirmation at a time.

The section decides its visibility in `follow()`, which looks up the stored account email in `m_developerAccountEmails`. The confirmation takes no part in that decision. `confirm()` creates a `QMessageBox` whose parent is `window()`, not the section, so hiding the section leaves the dialog open. Its `buttonClicked` handler then checks only whether the chosen button is `erase`. Nothing connects the answer to the account that was signed in when the question was asked.

A concrete case shows the effect. Suppose the stored account is `developer-a`, which is in the set, and the dialog is open when the stored value becomes `visitor-b`, which is not. With the present lines `setVisible(false)` hides the section, the dialog stays up, and "Erase everything" schedules `eraseAllLocalData` for `visitor-b`. With the new lines the dialog is rejected as soon as the change is announced, `confirmation()` returns null, and nothing is erased. If the value stays `developer-a`, the same click erases as it does now.

The second weakness is the pointer. `m_confirmation` is reset only inside the `buttonClicked` handler, yet the dialog has `WA_DeleteOnClose`. Pressing Escape is harmless, because `QMessageBox` turns it into a click on the escape button. Closing from the title bar goes through `QDialog::reject()` and emits no `buttonClicked`. The dialog is then deleted while `m_confirmation` keeps its address, and `confirmation()` hands that address out. The `finished` signal is emitted for a button, for Escape, for the title bar and for a `reject()` from code, so it is the right place to clear the pointer. The reset in the `buttonClicked` handler then becomes redundant, and I prefer one place that owns it.

For the account, I take a copy of the stored email at the start of `confirm()` and compare later values with it. I considered closing the dialog from `follow()` whenever the section becomes hidden, but that misses a switch between two developer accounts: the section stays visible, although the second account never agreed to anything. Keeping the account in a member would need a change to the class declaration, and a local value captured by the lambdas does the job, because it is only needed for the life of one question.

The connection to `valueChanged` uses the dialog as its context object, so it disappears when the dialog is deleted and repeated confirmations do not pile up handlers. It reacts only to `accountEmailKey`, and it re-reads the store instead of trusting that a notification means a different account. If the value moves away and returns before the notification arrives, the question is still valid and stays open. Signing out counts as a change too, because the stored value then reads as an empty string.

Closing the dialog is not sufficient on its own. `SettingsStore` accepts writes from any thread but always emits `valueChanged` on the main thread, so a click can be handled after the write and before the notification. The erase also runs one event loop turn after the click, through `QTimer::singleShot`. I therefore compare the account once more inside that timer callback, immediately before `eraseAllLocalData`. If it differs, the callback does nothing, which is the safe result for an action that cannot be undone. A write from another thread after that comparison remains theoretically possible, but the check sits as close to the erase as this code can put it.

The section's own lifetime matters as well. The dialog belongs to the window, so deleting the section alone leaves a visible question whose handler has been disconnected, and neither button has any effect beyond closing it. I connect the section's `destroyed` signal to the dialog's `deleteLater`. I do not use `reject()` there, because that would emit `finished` while the section is being torn down, and the handler would write to a member of an object whose destructor has already run.

With a reliable pointer, `confirm()` can also refuse to stack questions. Window modality blocks ordinary mouse and keyboard input to the button, but a programmatic `click()`, and probably an accessibility action, still reaches it. At present a second call overwrites `m_confirmation` and leaves two dialogs open. Now it raises and activates the existing one and returns. This guard depends on the `finished` handler: with the old reset, a dialog closed from the title bar would leave a stale pointer for the guard to dereference.

Both lambdas and `follow()` need the same lookup, so I put it in a small helper, `signedInAccount`, beside the key. The comparison in `follow()` stays exact and case-sensitive. The wording of the dialog, the button object names and the default button are left alone, so code that finds the buttons by name keeps working.

Tests should pin down several cases with an in-memory store. Changing the stored account to another developer, to an ordinary user, or removing it must each close the dialog and leave the other settings in place. Calling `close()` on the dialog must make `confirmation()` null, and the next click must open a fresh one. Two clicks in a row must give the same dialog, and deleting the section must delete the dialog once deferred deletions run. One more test should click `eraseEverything`, change the account before the event loop turns, and check that an unrelated setting survives. The plain path, where the account does not change, must still erase.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString accountEmailKey = QStringLiteral("auth.account.email");
+
+// The account signed in now; empty when there is none.
+QString signedInAccount(const SettingsStore& userDefaults) {
+    return userDefaults.stringValue(accountEmailKey, QString());
+}
 
 } // namespace
 
@@ -49,14 +54,24 @@
 
 void DeveloperResetSection::follow() {
     // Exact, case-sensitive comparison of the whole address.
-    setVisible(
-        m_developerAccountEmails.contains(m_userDefaults.stringValue(accountEmailKey, QString())));
+    setVisible(m_developerAccountEmails.contains(signedInAccount(m_userDefaults)));
 }
 
 void DeveloperResetSection::confirm() {
+    // One question at a time: asking again brings the open one forward.
+    if (m_confirmation) {
+        m_confirmation->raise();
+        m_confirmation->activateWindow();
+        return;
+    }
+    // The answer holds for this account alone.
+    const QString account = signedInAccount(m_userDefaults);
     m_confirmation =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Erase all local data?"),
                         QStringLiteral("Erase all local data?"), QMessageBox::NoButton, window());
+    // The dialog is the window's child and would outlive this section. Not reject(): its
+    // finished() would reach a section that is already being destroyed.
+    connect(this, &QObject::destroyed, m_confirmation, &QObject::deleteLater);
     m_confirmation->setObjectName(QStringLiteral("eraseConfirmation"));
     m_confirmation->setInformativeText(
         QStringLiteral("Signs you out and deletes every keyword, snippet, shortcut, sound, API "
@@ -71,16 +86,26 @@
     m_confirmation->setEscapeButton(cancel);
     m_confirmation->setWindowModality(Qt::WindowModal);
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing from the title bar clicks no button, but every way of closing finishes the dialog.
+    connect(m_confirmation, &QMessageBox::finished, this, [this] { m_confirmation = nullptr; });
+    // Another account, or none, has not been asked: the question goes when its account does.
+    connect(&m_userDefaults, &SettingsStore::valueChanged, m_confirmation,
+            [dialog = m_confirmation, defaults = &m_userDefaults, account](const QString& key) {
+                if (key == accountEmailKey && signedInAccount(*defaults) != account)
+                    dialog->reject();
+            });
     connect(m_confirmation, &QMessageBox::buttonClicked, this,
-            [this, erase](QAbstractButton* chosen) {
-                m_confirmation = nullptr;
+            [this, erase, account](QAbstractButton* chosen) {
                 if (chosen != erase)
                     return;
                 // The erase returns the window to onboarding, which deletes this section: run it
                 // once the dialog's click has been handled.
                 QTimer::singleShot(0, &m_keyHealth,
-                                   [defaults = &m_userDefaults, health = &m_keyHealth] {
-                                       eraseAllLocalData(*defaults, *health);
+                                   [defaults = &m_userDefaults, health = &m_keyHealth, account] {
+                                       // Any thread may write the store, so the account can have
+                                       // changed before valueChanged closed the dialog.
+                                       if (signedInAccount(*defaults) == account)
+                                           eraseAllLocalData(*defaults, *health);
                                    });
             });
     m_confirmation->open();
